The window tests repeat the same scaffolding by hand. Three tests that expect a raised error each carry their own try and catch with a "no error" failure, and the test that reaches every line one by one has two nearly identical loops, one for going down and one for going up. Anyone who changes how these checks work has to keep the copies in step. Please have each of these two patterns written once in the window tests, with the same checks, error numbers and permitted steps as today, and with failures still pointing to the test concerned.

Three tests deal with a raised error in the same way. They open a try block, do the work that should fail, call ADD_FAILURE with "no error" in case nothing was thrown, and compare fields of the caught RaisedError in the handler. Only the work and the compared fields differ. The rest is scaffolding that a reader has to get past before finding what is expected.

The second pattern is in the test that presses down and then up through a whole document. Both loops run truth.total_lines() + 5 times, press a key, compare top_line_number with what the file itself says about the top offset, check the size of the step, and store the new number in previous. Only the key and the rule for a permitted step differ. The upward rule is the interesting part, and at present it sits in the middle of a long condition.

For the errors I want a function that runs a piece of work and returns the RaisedError it throws. Each test can then state its expectation as an ordinary EXPECT_EQ on a value, outside any handler. The work comes in as a lambda through a template parameter, so one of the tests can pass its paging loop and the other two a single press of End.

The question is what that function returns when nothing is thrown. An std::optional would force every caller to test it first. In the test that loops over several sizes and cuts, an ASSERT on it would also end the whole test at the first bad case, whereas today the loop carries on to the remaining cases. I prefer to keep the non-fatal ADD_FAILURE inside the helper and return an error with number 0 and location 0.

Number 0 is a safe choice, because the declaration of RaisedError gives its range as 1 to 255. Location 0 gives folder 0, which can never equal the 2u that two of the tests expect. A missing error therefore cannot slip through. It is reported once as "no error" in the helper and again by the comparison in the test itself, so the failing line of the test is still named.

Take the case where the document is cut while it is being viewed and End is pressed. If error 62 is raised, the present handler compares e.error_number with error_no::file_shortened, which is 62, and passes. With the helper the same object is returned by value, and the same comparison passes. If nothing is raised, the present code records one failure, "no error". The new code records that failure and a second one comparing 0 with 62.

The helper catches only RaisedError, as the handlers do now. Any other exception, such as the one the scripted device throws when its keys run out, still passes through to GoogleTest and fails the test there. Catching more would hide a different fault behind "no error", so I leave the handler exactly that narrow.

The counted-document test checks only the error number, while the other two also check that the error comes from folder 2. I keep that difference. The location is probably in folder 2 there as well, but adding the check is a separate decision, and this change is about writing the same checks once. The check that total_lines is still 0 afterwards also stays where it is, after the comparison.

For the two loops I use a lambda inside the test rather than a function at file level. It needs the viewer, its DocumentTruth and the step rule, and no other test walks like this, so a file-level function would only gain a long parameter list. The lambda takes the key and a callable that receives the number before the press and the number after it, and says whether that step is permitted.

Going down, the rule is one_line as it stands. Going up, it is one_line or a move back by at most 23 lines, because the top may have to return to the window's last full page, as the comment above that loop explains. With named from and to parameters the second part reads to < from && to >= from - 23. From line 301, the part after the or accepts 278 and refuses 277, just as the present condition does with previous at 301.

At the moment previous lives outside both loops, so the upward loop starts from the last number the downward loop saw. I make it local to the walk and initialise it from the current position. No key is pressed between the two walks, only the three expectations on the end of the document, so the starting value is the same number. The assertion that the document opens on line 1 stays ahead of the first walk and now reads the position directly.

Moving assertions into a lambda has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so without further care the test would go on to walk up after a broken walk down and bury the first failure under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first fatal failure ends the test. It also adds a failure at the call, which shows which of the two walks broke.

The messages keep their content. A wrong number still reports "press" with the index, and a wrong step still prints the numbers before and after it. I read top_line_number into a local variable once after each press, because it is compared, passed to the rule, printed and stored. Nothing changes the position between those uses, so all four see the same value.

No new case is needed, since nothing in the program changes and the tests concerned are the ones being tidied. What matters is that each check survives: error number 62 twice and 57 once, folder 2 in two tests, total_lines at 0 after the failed count, the file's own number after every press, and both step rules. Each of these has a direct counterpart in the new lines, with the same bounds and the same number of presses.

@@ -42,6 +42,19 @@
     if (v.window().document_reads() != reads) return true;
   }
   return false;
+}
+
+// Runs `work` and gives the error it raises. When it raises none, the test fails, and the error
+// given has number 0, which no raised error has.
+template <typename Work>
+RaisedError error_raised_by(Work work) {
+  try {
+    work();
+  } catch (const RaisedError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return {0, 0};
 }
 
 TEST(Window, SizesAtTheBorders) {
@@ -263,12 +276,7 @@
     DocumentViewer v(text);
     v.start();
     ASSERT_EQ(::truncate(v.file().c_str(), cut), 0);
-    try {
-      v.press(end);
-      ADD_FAILURE() << "no error";
-    } catch (const RaisedError& e) {
-      EXPECT_EQ(e.error_number, error_no::file_shortened);
-    }
+    EXPECT_EQ(error_raised_by([&] { v.press(end); }).error_number, error_no::file_shortened);
     EXPECT_EQ(v.window().total_lines(), 0);
   }
 }
@@ -308,30 +316,31 @@
         if (truth.line_length(n) <= window_size) return false;
       return true;
     };
-    int32_t previous = s.position().top_line_number;
-    ASSERT_EQ(previous, 1);
-    for (int i = 0; i < truth.total_lines() + 5; ++i) {
-      v.press(down);
-      ASSERT_EQ(s.position().top_line_number, truth.number_at(top_offset_of(s))) << "press " << i;
-      ASSERT_TRUE(one_line(previous, s.position().top_line_number))
-          << previous << " to " << s.position().top_line_number;
-      previous = s.position().top_line_number;
-    }
+    // Presses `key` a few times more than the document has lines. After each press the number
+    // is the one the file gives for the top line, and `allowed` takes the step from the number
+    // before the press to the number after it.
+    const auto walk = [&](Key key, const auto& allowed) {
+      int32_t previous = s.position().top_line_number;
+      for (int i = 0; i < truth.total_lines() + 5; ++i) {
+        v.press(key);
+        const int32_t number = s.position().top_line_number;
+        ASSERT_EQ(number, truth.number_at(top_offset_of(s))) << "press " << i;
+        ASSERT_TRUE(allowed(previous, number)) << previous << " to " << number;
+        previous = number;
+      }
+    };
+    ASSERT_EQ(s.position().top_line_number, 1);
+    ASSERT_NO_FATAL_FAILURE(walk(down, one_line));
     EXPECT_EQ(s.window.window_at_end(), 1);
     EXPECT_EQ(s.position().top_index, s.window.complete_lines());
     EXPECT_EQ(s.position().top_line_number, truth.total_lines());
     // Up goes one line at a time too, except where a window has fewer than a page of lines
     // after its top (before a line longer than the window): the top cannot pass its last full
     // page, so it goes back to that page, which still shows the line above.
-    for (int i = 0; i < truth.total_lines() + 5; ++i) {
-      v.press(up);
-      ASSERT_EQ(s.position().top_line_number, truth.number_at(top_offset_of(s))) << "press " << i;
-      ASSERT_TRUE(one_line(previous, s.position().top_line_number) ||
-                  (s.position().top_line_number < previous &&
-                   s.position().top_line_number >= previous - 23))
-          << previous << " to " << s.position().top_line_number;
-      previous = s.position().top_line_number;
-    }
+    const auto one_line_or_last_page = [&](int32_t from, int32_t to) {
+      return one_line(from, to) || (to < from && to >= from - 23);
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(up, one_line_or_last_page));
     EXPECT_EQ(s.position().top_line_number, 1);
     // And the counting pass agrees.
     v.press(home);
@@ -346,13 +355,11 @@
   DocumentViewer v(text);
   v.start();
   ASSERT_EQ(::truncate(v.file().c_str(), 20000), 0);
-  try {
+  const RaisedError error = error_raised_by([&] {
     for (int i = 0; i < 1000; ++i) v.press(page_down);
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.error_number, 62);
-    EXPECT_EQ(folder_of_location(e.error_location), 2u);
-  }
+  });
+  EXPECT_EQ(error.error_number, 62);
+  EXPECT_EQ(folder_of_location(error.error_location), 2u);
 }
 
 TEST(Window, AReadThatFailsWhileViewedRaisesItsError) {
@@ -363,13 +370,9 @@
   const int unreadable = ::open(v.file().c_str(), O_WRONLY);
   ASSERT_GE(::dup2(unreadable, v.window().file().document_handle()), 0);
   ::close(unreadable);
-  try {
-    v.press(end);
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.error_number, 57);
-    EXPECT_EQ(folder_of_location(e.error_location), 2u);
-  }
+  const RaisedError error = error_raised_by([&] { v.press(end); });
+  EXPECT_EQ(error.error_number, 57);
+  EXPECT_EQ(folder_of_location(error.error_location), 2u);
 }
 
 }  // namespace
